The WAV readers for ADPCM and GSM report a playing time that includes the padding of a partly filled last block, although the fact chunk gives the real sample count and `get_data` already passes the real frame count on. Durations come out too long by up to nearly one block. Please make the time at the end of such a file the time of its real audio. Seeking to that time must still reach the end, and pumping the time that remains from the current position must still deliver the last block. Positions and lengths stay counted in blocks.

The block readers count positions in codec blocks, and `position_to_time` turns a position into seconds by multiplying it with `info.samples_per_block` and dividing by `info.rate`. That is exact for every block boundary inside the recording. It is wrong at one position, the end, when the last block is only partly filled: the block counts as a full one in `get_length`, so its padding is counted as playing time.

The reader already knows better. `get_length` rounds `info.fact_samples` up to whole blocks on purpose, so that the end of the recording plays, and `get_data` works out how many real frames the last block holds and stores that in `out.frames`. Only the time conversions ignore this number. Because `FileReader::get_duration` is `position_to_time(get_length())`, the excess goes straight into the duration a user would see.

Take a GSM file at 8000 Hz with 320 samples per block, 390 bytes of data in 65-byte blocks and a fact count of 1700. The fact count needs six blocks and the data holds six, so the length is 6. Today `position_to_time(6)` gives 1920 / 8000, which is 0.24 s. The real audio is 1700 / 8000, or 0.2125 s, and the last block has 100 real samples out of 320.

Correcting only `position_to_time` would break the way back. `time_to_position(0.2125)` computes 1700 / 320 = 5.3125 and rounds to 5, so `seek_time(get_duration())` would land one block before the end instead of at it. The two conversions must therefore change together: a time that reaches the last real frame has to map to at least the length.

`pump_time` needs the same care, and for it the starting point matters. It currently passes `time_to_position(seconds)` to `pump` as a number of blocks, without regard to `block_index`. From block 2 of the example, the remaining real time is 1060 samples, or 0.1325 s. That is 3.3125 blocks, which rounds to 3, so the sixth block would never be pushed. With the old, padded duration the remainder was a whole four blocks, which is why a shorter duration on its own would cut off the tail.

I put the arithmetic into one small value, `BlockSpan`, built from the header by `block_span`. It holds the frames of a whole block, the number of blocks served and the real frames in those blocks. `get_length`, both conversions, `pump_time` and `get_data` then draw on the same numbers, and the padding rule is written down once. It lives in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

Overriding `get_duration` would be the other obvious route, but it would leave `get_time` at the end of the file disagreeing with the duration, since `get_time` goes through `position_to_time` as well. It would also need a new declaration in the class. Correcting the conversion itself makes both agree.

The real frame count is the smaller of `info.fact_samples` and the served blocks times `info.samples_per_block`. The second bound matters when the fact chunk claims more than the data holds. With a fact count of 5000 and the same 390 bytes, the served length is still 6 blocks, the frames are limited to 1920, and the duration stays 0.24 s. A fact count of exactly 1920 gives the same result, because there is no padding to remove.

`position_to_time` changes its answer only at the position equal to the served block count. Positions before the end keep the plain product, and so do positions past the end, which a caller may still pass. The order of times is preserved: the real end lies after the start of the last block and never after its padded end.

For the reverse direction, `blocks_for` first computes the same rounded quotient as today. Only if the requested time, rounded to whole frames, reaches the last real frame does it raise that count to the blocks still left. In the example, 0.2125 s now gives 6, while 0.2 s still gives 5, since 1600 frames fall short of 1700. A time of 0.24 s gives 6 before and after. Because it takes the larger of the two counts, a request well past the end keeps its old value.

Rounding to whole frames before the comparison is deliberate. Dividing by the rate and multiplying again can come out a hair below a whole number, and 1699.9999 frames must count as 1700. I do this with `std::round` on doubles rather than `nearest_position`, because a 32-bit fact count can exceed the int range, and a saturated value would then never reach the end. The comparison is also written so that NaN falls through to the plain count, which `nearest_position` turns into 0.

In `pump_time`, `blocks_for` starts from `block_index`, read under the mutex together with the header. From block 2, the 1060 requested frames are added to the 640 before it, reach 1700, and the count rises from 3 to the 4 blocks that are left. A request that stops short of the last real frame still gives the same count as now. The lock is released before `pump` is called, as it is today, so no reader lock taken there is held during a push.

In `get_data`, the bound on what remains and the frame count of the last block now come from the same `BlockSpan`. For the example the last block still carries 100 in `out.frames`, and a full last block still leaves that field alone. The separate check for a positive count is no longer needed: the served length is never more than the fact count rounded up to blocks, so the last served block always holds at least one real frame.

A test should use a file with a short last block and check that `get_duration` is `fact_samples` divided by the rate, that `get_time` at the end equals it, and that `seek_time(get_duration())` leaves `at_end` true. It should also pump the remaining time from a middle block and count the pushed blocks, then repeat the checks with a full last block and with an exaggerated fact count. The playback bench and the PCM cases of the play chain test construct `FileReaderWAVPCM`, which does not go through these template members. Any code that turns a block reader's duration back into blocks by its own arithmetic still has to be checked, because it would probably have relied on the padded value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "audio/pcm_samples.h"
@@ -14,6 +15,56 @@
 // to there. Bytes read at most by one get_data, so that a wild count never asks for a
 // block larger than an int can size.
 constexpr int64_t kMaxReadBytes = int64_t(1) << 28;
+
+// What a file of codec blocks holds: the blocks served and the real sample
+// frames in them. The padding that fills up a recording's last block belongs to
+// the block, but it is no playing time.
+struct BlockSpan {
+    int per_block = 0;   // sample frames of a whole block
+    int blocks = 0;      // blocks served, a partly filled last one included
+    int64_t frames = 0;  // real sample frames in them, the padding left out
+
+    // Sample frames from the start of the file to a block position; at the end
+    // these are the real ones only.
+    int64_t frames_before(int position) const {
+        return position == blocks ? frames : int64_t(position) * per_block;
+    }
+
+    // Real sample frames of the last block; 0 without blocks.
+    int64_t frames_in_last() const {
+        return blocks > 0 ? frames - int64_t(blocks - 1) * per_block : 0;
+    }
+
+    // The number of blocks nearest a stretch of wanted sample frames that starts
+    // at block position from. A stretch that reaches the last real frame takes in
+    // the last block, however little of it is filled: rounding alone would leave
+    // out a block less than half full. Needs a per_block other than 0.
+    int blocks_for(int from, double wanted) const {
+        const int count = nearest_position(wanted / per_block);
+        // In doubles: a fact chunk may count more frames than an int holds.
+        const double end = double(frames_before(from)) + std::round(wanted);
+        const bool reaches_end = end >= double(frames);  // false for NaN
+        return reaches_end ? std::max(count, blocks - from) : count;
+    }
+};
+
+// The span of a file from its header; no blocks when the header lacks a size.
+template <class Info>
+BlockSpan block_span(const Info& info) {
+    BlockSpan span;
+    span.per_block = info.samples_per_block;
+    if (info.samples_per_block == 0 || info.block_align == 0) return span;
+    // The last block of a file whose length is not a whole number of blocks
+    // holds real audio followed by padding: it is counted, or the end of the
+    // recording would never play. A fact chunk that counts more samples than the
+    // data holds would have us read the chunks behind the data as audio.
+    const int64_t by_fact =
+        (int64_t(info.fact_samples) + info.samples_per_block - 1) / info.samples_per_block;
+    const int64_t in_data = info.data_size / info.block_align;
+    span.blocks = saturate_to_int(std::min(by_fact, in_data));
+    span.frames = std::min(int64_t(info.fact_samples), int64_t(span.blocks) * span.per_block);
+    return span;
+}
 
 }  // namespace
 
@@ -157,28 +208,23 @@
 int FileReaderWAVBlocks<Data, Info, kPumpBlocks>::time_to_position(double seconds) {
     liba::MutexLock lock(mutex);
     if (info.samples_per_block == 0) return 0;
-    return nearest_position(seconds * info.rate / info.samples_per_block);
+    // The time of the last real frame is the end of the file, as position_to_time
+    // gives it, and not the start of the padded block.
+    return block_span(info).blocks_for(0, seconds * info.rate);
 }
 
 template <class Data, class Info, int kPumpBlocks>
 double FileReaderWAVBlocks<Data, Info, kPumpBlocks>::position_to_time(int position) {
     liba::MutexLock lock(mutex);
     if (info.rate == 0) return 0;
-    return double(position) * info.samples_per_block / info.rate;
+    // At the end of the file: the time of the real audio, without the padding.
+    return double(block_span(info).frames_before(position)) / info.rate;
 }
 
 template <class Data, class Info, int kPumpBlocks>
 int FileReaderWAVBlocks<Data, Info, kPumpBlocks>::get_length() {
     liba::MutexLock lock(mutex);
-    if (info.samples_per_block == 0 || info.block_align == 0) return 0;
-    // The last block of a file whose length is not a whole number of blocks
-    // holds real audio followed by padding: it is counted, or the end of the
-    // recording would never play. A fact chunk that counts more samples than the
-    // data holds would have us read the chunks behind the data as audio.
-    const int64_t by_fact =
-        (int64_t(info.fact_samples) + info.samples_per_block - 1) / info.samples_per_block;
-    const int64_t in_data = info.data_size / info.block_align;
-    return saturate_to_int(std::min(by_fact, in_data));
+    return block_span(info).blocks;
 }
 
 template <class Data, class Info, int kPumpBlocks>
@@ -199,11 +245,15 @@
 
 template <class Data, class Info, int kPumpBlocks>
 bool FileReaderWAVBlocks<Data, Info, kPumpBlocks>::pump_time(double seconds) {
+    int blocks;
     {
         liba::MutexLock lock(mutex);
         if (info.samples_per_block == 0) return false;
-    }
-    return pump(time_to_position(seconds));
+        // Counted from the current position: the time that remains of the real
+        // audio must bring the last block too, even a nearly empty one.
+        blocks = block_span(info).blocks_for(block_index, seconds * info.rate);
+    }
+    return pump(blocks);
 }
 
 template <class Data, class Info, int kPumpBlocks>
@@ -226,7 +276,8 @@
     out = Data();
     const int64_t align = info.block_align;
     if (!open || align == 0) return;
-    const int64_t remaining = int64_t(get_length()) - block_index;
+    const BlockSpan span = block_span(info);
+    const int64_t remaining = int64_t(span.blocks) - block_index;
     const int64_t k = std::min({int64_t(std::max(count, 0)), remaining, kMaxReadBytes / align});
     if (k <= 0) return;
     SharedBuffer bytes{int(k * align)};
@@ -238,10 +289,9 @@
     if (m > 0) out = make_data(m * align == got ? bytes : SharedBuffer(bytes, 0, int(m * align)));
     // The file's last block, when the fact chunk says it is partly padding:
     // a writer copying it keeps the true length.
-    const int length = get_length();
-    if (m > 0 && block_index == length) {
-        const int64_t real = int64_t(info.fact_samples) - int64_t(length - 1) * info.samples_per_block;
-        if (real > 0 && real < info.samples_per_block) out.frames = int(real);
+    if (m > 0 && block_index == span.blocks) {
+        const int64_t real = span.frames_in_last();
+        if (real < span.per_block) out.frames = int(real);
     }
 }
 
